A value event entry written without "args" should work for more of the handlers a slider is naturally bound to. Today `Time.SetTimeScale` bound this way does nothing when the event fires, because the call insists on a target object and Time needs none. A method that takes one int is not recognised as a value handler at all. Both should receive the event's float. Int handlers should get it rounded to the nearest whole number, and the call should be skipped when the value does not fit an int. Float and vector handlers must behave as they do now.

An entry without "args" is meant to receive the value known only when the event fires. Two groups of handlers miss out. The first is the engine-scoped kind, such as `Time.SetTimeScale`. The second is any method whose single parameter is an int, which is what a stepped slider choosing a level or an index would call.

The first failure sits in `InvokeWith`. For a dynamic binding it fetches `b.target.get()` and continues to the next binding when that is null. The type description says that bindings to engine-scoped types need no target, so a normal Time entry has none. The read side does accept the entry, because `SetTimeScale` takes one float, and it marks the entry dynamic. The scene therefore loads cleanly and the slider then has no effect, which is hard to diagnose from the outside.

The second failure sits in the reader. The condition on `m->params[0]` admits only `ArgKind::Float` and `ArgKind::Vector`. An entry naming an int method keeps `dyn` false and goes to the callback reader with no arguments. That reader probably refuses it for the missing argument. Either way, the event's value never reaches the method.

For the engine-scoped case I could add a branch that picks `b.engine` as `self`. That would extend a second copy of the target resolution that `Binding::Invoke` already does: it calls the first component of the type, the object itself for GameObject, or the engine for Time, and it silently skips a destroyed target or a missing component. The dynamic path differs only in its argument. It is simpler to put the value into the binding's `args` and let the binding make the call.

This is safe because `InvokeWith` already walks its own copy of the bindings. Once `snapshot` is no longer const, its entries can take the new argument without touching the event, so the stand-in stays in `e.calls`. Fixed and dynamic entries then share one `b.Invoke()` at the end of the loop body. With the component lookup gone, nothing here uses GameObject's members directly, so that include can go too; the engine header brings the class in anyway.

The int case needs a conversion, and the conversion depends on both the parameter kind and the type of the event's value. I use two `ValueAs` overloads, one for float and one for `Vec3`, each returning an optional `MethodArg`. An empty result means that the handler cannot take this value, and the binding is skipped. This keeps the existing rule that a float sent to a vector handler does nothing, and likewise a vector sent to a float handler. A vector sent to an int handler is skipped as well.

Rounding to nearest suits a slider better than truncation, since 2.9999 should mean 3. `std::round` sends halves away from zero, so -2.5 becomes -3. Casting a float outside the int range is undefined, so the range is checked first. The upper bound is 2^31 as an exclusive limit, because that number is exact in a float while the largest int is not. NaN fails the comparison and is skipped too. Skipping rather than clamping matches how the integer field codec refuses a number it cannot hold.

Two examples show the difference. With an entry for `Time.SetTimeScale` that has neither target nor args, `Invoke(0.5f)` today finds `t` null and moves on. Afterwards `args` holds 0.5 and the call goes to the engine. With an entry for a one-int method, `Invoke(2.6f)` today has no dynamic binding to feed. Afterwards the reader marks it dynamic and the method receives 3, while `Invoke(3e9f)` leaves it uncalled.

On the read side the list of accepted kinds and the stand-in for each kind belong together. `StandInArgs` returns the argument list for Float, Int and Vector, and null for any other kind. The reader treats null as "not a value handler". Float and vector entries get the same stand-ins as today. Bool, string and object parameters stay outside, because no event value has an obvious form for them. Writing already follows the `dynamic` flags, so an int entry should go back to the scene file without "args" as well.

There is one trap in making the helper a template over the value's type. `Invoke(const Vec3&)` receives a reference, and a handler could change the caller's vector while the loop runs. Today the value is copied into a `MethodArg` before the loop starts, so every handler sees the same one. Taking `value` by value in `InvokeWith` preserves that.

Tests should pin down a Time entry without a target changing the time scale. They should also cover an int handler receiving 3 for 2.6 and -3 for -2.5, and no call for 3e9 or NaN. A round trip of an int entry should come back without "args". The existing behaviour deserves a check alongside these: a float event skips a vector handler and still runs the bindings after it, and an entry with its own arguments keeps them.

@@ -3,49 +3,73 @@
  * bindings to and from scene JSON. Reading decides for each entry whether it takes the value and
  * records that in `dynamic`, which runs parallel to `calls.bindings`. Both Invoke overloads pass
  * through one helper that follows those flags, and writing uses them to leave the placeholder
- * arguments out again.
+ * arguments out again. The helper puts the value in place of those arguments, in the form the
+ * method's parameter takes (a float also serves an int parameter, rounded), and the binding
+ * itself finds the object or engine to call.
  */
 #include "platform/ui/ValueEvent.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/scene/Engine.h"
-#include "platform/scene/GameObject.h"
 #include "platform/ui/ValueEventCodec.h"
 
 namespace hush {
 
 namespace {
 
-void InvokeWith(const ValueEvent& e, const MethodArg& value, ArgKind kind) {
+// The arguments an entry without "args" is read with when its method takes one `kind`; null for
+// a kind that no event value fits.
+json StandInArgs(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Float: return json::array({0.0});
+    case ArgKind::Int: return json::array({0});
+    case ArgKind::Vector: return json::array({json::array({0, 0, 0})});
+    default: return nullptr;
+  }
+}
+
+// The event's value as a parameter of `kind` takes it; empty when it does not fit.
+std::optional<MethodArg> ValueAs(ArgKind kind, float value) {
+  if (kind == ArgKind::Float) return MethodArg(value);
+  // 2^31 is exact in a float, the largest int is not. NaN fails the comparison as well.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (kind != ArgKind::Int || !(value >= -kIntEnd && value < kIntEnd)) return std::nullopt;
+  return MethodArg(static_cast<int>(std::round(value)));
+}
+std::optional<MethodArg> ValueAs(ArgKind kind, const Vec3& value) {
+  if (kind != ArgKind::Vector) return std::nullopt;
+  return MethodArg(value);
+}
+
+// `value` is a copy, so a handler that changes the caller's vector does not affect later ones.
+template <typename V>
+void InvokeWith(const ValueEvent& e, V value) {
   // A handler may rebind the list while it runs: walk a copy.
-  const std::vector<Binding> snapshot = e.calls.bindings;
+  std::vector<Binding> snapshot = e.calls.bindings;
   const std::vector<bool> dyn = e.dynamic;
   for (size_t i = 0; i < snapshot.size(); ++i) {
-    const Binding& b = snapshot[i];
+    Binding& b = snapshot[i];
     if (i < dyn.size() && dyn[i]) {
-      GameObject* t = b.target.get();
-      // A dynamic binding of the other kind is skipped, so a float sent to a handler that takes a
-      // vector does nothing.
-      if (!t || !b.method || b.method->params.size() != 1 || b.method->params[0] != kind) continue;
-      void* self = t;
-      if (b.type->isComponent) {
-        self = t->GetComponent(*b.type);
-        if (!self) continue;
-      }
-      const MethodArg args[1] = {value};
-      b.method->invoke(self, args);
-    } else {
-      b.Invoke();
+      if (!b.method || b.method->params.size() != 1) continue;
+      // A dynamic binding the value does not fit is skipped, so a float sent to a handler that
+      // takes a vector does nothing.
+      const std::optional<MethodArg> arg = ValueAs(b.method->params[0], value);
+      if (!arg) continue;
+      b.args.assign(1, *arg);
     }
+    b.Invoke();
   }
 }
 
 }  // namespace
 
 void ValueEvent::Invoke(float value) const {
-  InvokeWith(*this, MethodArg(value), ArgKind::Float);
+  InvokeWith(*this, value);
 }
 void ValueEvent::Invoke(const Vec3& value) const {
-  InvokeWith(*this, MethodArg(value), ArgKind::Vector);
+  InvokeWith(*this, value);
 }
 
 bool FieldCodec<ValueEvent>::Read(ValueEvent& out, const json& v, ReadContext& ctx) {
@@ -65,11 +89,10 @@
       const TypeInfo* type =
           dot == std::string::npos ? nullptr : ctx.engine->types().Find(name.substr(0, dot));
       const MethodInfo* m = type ? type->FindMethod(name.substr(dot + 1)) : nullptr;
-      if (m && m->params.size() == 1 &&
-          (m->params[0] == ArgKind::Float || m->params[0] == ArgKind::Vector)) {
+      json standIn = m && m->params.size() == 1 ? StandInArgs(m->params[0]) : json();
+      if (!standIn.is_null()) {
         // A stand-in argument gets the binding through the normal reader; calls replace it.
-        copy["args"] = m->params[0] == ArgKind::Float ? json::array({0.0})
-                                                      : json::array({json::array({0, 0, 0})});
+        copy["args"] = std::move(standIn);
         dyn = true;
       }
     }
